The enemy kinds and streak lengths that goals count are spelled out separately in each part of LevelGoalManager that deals with them: counting kills, closing a streak, answering MeasuredValue and registering the per-kind fields. KillEnemyCount even pairs the run and saved counters by position in two arrays that only a comment keeps in step, so a slip credits the wrong counter silently. Describe each kind and each streak length once, and let all that code rely on it. Counts, coins, measured values, the out_of_range error, and the registered field names and their order must stay the same.

The tracker has two families of counters that follow a pattern: kills per enemy kind and closed streaks per length. Each kind has a run counter, a saved total, a goal type for the run, a goal type for the total and a registered field name. Each streak length has a threshold, a saved total and a goal type. These facts belong together, but today they are scattered over several functions, and nothing connects them except similar names.

The weakest spot is KillEnemyCount. It builds two local arrays, run and saved, and uses `e->enemyType - 1` as the subscript for both. The comment above the second array says that it must keep the same order as the first. If someone swaps two entries in one array, the code still compiles, and a kill is credited to one kind in the run and to another in the save record. The range test against 1 and 5 is a third statement of the same list.

MeasuredValue repeats the list again, with one case for each kind's run count, one for each kind's total and one for each streak length. That makes fifteen cases whose bodies differ only in a member name. KillEnemyCountLast holds the streak thresholds as five separate comparisons, and Reflect names the five per-kind counters once more. Adding a kind or a length therefore means finding each of these spots and getting every one right.

I want one row per kind and one row per streak length, with every use reading those rows. A kind's row holds its enemyType number, the registered field name, a member pointer into the tracker, a member pointer into PlayerData and the two goal types. A streak's row holds the length, a member pointer into PlayerData and the goal type. Member pointers suit this well, because the same constant row works for whichever tracker and record are in use, so no array has to be rebuilt on each call.

In KillEnemyCount the lookup goes by the number stored in the row and not by its position. Take an enemy with enemyType 3. At present the subscript is 2, which selects GongKillTimes in both arrays. With the rows, the search stops at the one whose enemyType is 3, and that row points at GongKillTimes in the run and in the record. The result is the same, but the two counters now sit side by side, and reordering the rows cannot separate them.

The skipped entries need care. A null enemy, or one with enemyType 0 or 6, hits `continue` today and touches no per-kind counter. With the rows, a null enemy never reaches the lookup, and 0 or 6 finds no row, so both are still skipped. The totals above the loop come from n, the number the caller passes, so they still include such entries. The comment in the loop should keep explaining that.

For streaks, a closed chain of 9 passes the thresholds 3, 5 and 8 and fails 10 and 15. Three lifetime totals therefore rise by one, and the block after them pays 9 coins. A loop over the rows that tests `killsChain >= s.length` makes the same comparisons in the same ascending order. I leave the `killsChain >= 2` block alone, because that is the payment rule and no streak length with a total of its own.

In MeasuredValue I keep the switch for the types that stand alone, such as bounceTime and totalSingIn. I considered turning those into rows as well, but they share no structure: some read the tracker, some read the record, and the clocks are floats while the rest are counts. A table for them would need a reader function per row and would say nothing that the cases do not already say. The rows are worth having only where there is a real family.

After the switch, the function looks through the streak rows and then the kind rows. For totalGongKills the present code has a case that returns `d.GongKillTimes` as a float. The new path falls through the switch, finds no streak row and reaches the kind row whose totalGoal matches, and it returns the same field with the same cast. For GongKills, the match is on runGoal, and the value comes from the tracker.

A value that matches neither a case nor a row must still end in std::out_of_range with the same text. The goal tests measure the values 0 to 24 and expect 25 to throw, so a forgotten row shows up there as an unexpected exception. Nothing between the switch and the throw may return a default, because that would turn an unknown type into a goal that simply never completes.

Moving cases out of the switch gives up two compiler services. The first is the warning that many compilers give when an enumerator has no case, because the switch now needs a default. The test over 0 to 24 covers that gap for today's types. The second is the refusal of duplicate case labels. I can restore that for the rows with a constexpr function and a static_assert, so that a goal type copied into two rows does not compile. The check does not compare the rows with the switch; if a type stood in both, its case would win.

Reflect is the last place that spells out the kinds. Its field names are strings that data may look up, so they must stay exactly as they are, and I also want the registration order unchanged. The chain can stop after bounceTime, a loop can register each kind's field from its row, and a second chain can go on with hasStartedTime. TypeBuilder::Field takes a name and a member pointer, so passing them from a row is the same call as passing them literally. I store the name in the row, because deriving it from a member would tie the data format to the code.

Speed is not a concern. There are five rows in each table, and the worst lookup in MeasuredValue is a handful of enum comparisons for each open goal in a frame. In KillEnemyCount it is at most five integer comparisons per enemy struck. A map or an index keyed by the enum's numeric value would be faster on paper, but it would bring back the dependence on position that I am trying to remove.

A test should pin the behaviour that is easiest to break here. A dash over one enemy of each kind should raise each run counter and its saved counterpart by exactly one, while a null entry and an enemyType of 6 raise neither. Closed chains of 2, 3, 9 and 15 should raise zero, one, three and five lifetime totals. The existing checks on MeasuredValue already hold each type to its own counter, so they need no change.

@@ -3,11 +3,16 @@
  * and ults arrive through the Links adapter and raise run counters here and lifetime totals in the
  * save record. Update advances the clocks and, in an endless level, compares each open goal with
  * its measured value, leaving payment and saving to LevelGoal::Complete. Awake registers the
- * adapter and loads the catalogue before Start resets the run.
+ * adapter and loads the catalogue before Start resets the run. The enemy kinds and the streak
+ * lengths are described once each, in kKinds and kStreaks; counting, measuring and registering
+ * all read those rows.
  */
 #include "level/LevelGoalManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +99,62 @@
   return !level || level->IsEndless();
 }
 
+// ---------------------------------------------------------------- counted kinds and streaks
+
+namespace {
+
+/// An enemy kind the goals count: where its kills are kept and which goal types measure them.
+struct KindRow {
+  /// Enemy::enemyType of the kind.
+  int enemyType;
+  /// The run counter's registered field name.
+  const char* field;
+  int LevelGoalManager::*run;
+  int PlayerData::*saved;
+  LevelGoalType runGoal;
+  LevelGoalType totalGoal;
+};
+
+// Rows are found by enemyType or goal type, never by position; only the order in which Reflect
+// registers the fields follows the order here.
+constexpr KindRow kKinds[] = {
+    {1, "DaoKillTimes", &LevelGoalManager::DaoKillTimes, &PlayerData::DaoKillTimes,
+     LevelGoalType::DaoKills, LevelGoalType::totalDaoKills},
+    {2, "QiangKillTimes", &LevelGoalManager::QiangKillTimes, &PlayerData::QiangKillTimes,
+     LevelGoalType::QiangKills, LevelGoalType::totalQiangKills},
+    {3, "GongKillTimes", &LevelGoalManager::GongKillTimes, &PlayerData::GongKillTimes,
+     LevelGoalType::GongKills, LevelGoalType::totalGongKills},
+    {4, "DunKillTimes", &LevelGoalManager::DunKillTimes, &PlayerData::DunKillTimes,
+     LevelGoalType::DunKills, LevelGoalType::totalDunKills},
+    {5, "RenzheKillTimes", &LevelGoalManager::RenzheKillTimes, &PlayerData::RenzheKillTimes,
+     LevelGoalType::RenzheKills, LevelGoalType::totalRenzheKills},
+};
+
+/// A streak length with a lifetime total: every closed chain of at least `length` kills adds one.
+struct StreakRow {
+  int length;
+  int PlayerData::*saved;
+  LevelGoalType goal;
+};
+
+constexpr StreakRow kStreaks[] = {
+    {3, &PlayerData::streak3Times, LevelGoalType::streak3Times},
+    {5, &PlayerData::streak5Times, LevelGoalType::streak5Times},
+    {8, &PlayerData::streak8Times, LevelGoalType::streak8Times},
+    {10, &PlayerData::streak10Times, LevelGoalType::streak10Times},
+    {15, &PlayerData::streak15Times, LevelGoalType::streak15Times},
+};
+
+/// The row of an enemy's kind, or null for a kind the goals do not count.
+const KindRow* FindKind(int enemyType) {
+  for (const KindRow& k : kKinds) {
+    if (k.enemyType == enemyType) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- run counters
 
 void LevelGoalManager::RefreshLevel() {
@@ -128,11 +189,9 @@
   }
   // The thresholds are cumulative: a closed chain of 9 adds one each to the 3, 5 and 8 totals, and
   // then pays 9 coins.
-  if (killsChain >= 3) PlayerData::Add(d.streak3Times, 1);
-  if (killsChain >= 5) PlayerData::Add(d.streak5Times, 1);
-  if (killsChain >= 8) PlayerData::Add(d.streak8Times, 1);
-  if (killsChain >= 10) PlayerData::Add(d.streak10Times, 1);
-  if (killsChain >= 15) PlayerData::Add(d.streak15Times, 1);
+  for (const StreakRow& s : kStreaks) {
+    if (killsChain >= s.length) PlayerData::Add(d.*s.saved, 1);
+  }
   if (killsChain >= 2) {
     if (IGoalHost* level = Link<IGoalHost>::Get()) level->AddKillDouble(killsChain);
     PlayerData::Add(d.coins, killsChain);
@@ -154,17 +213,13 @@
   // A dash through several enemies is worth twice as much per enemy.
   score += n >= 2 ? 2 * n : n;
   PlayerData::Add(d.coins, n);
-  // Kinds 1 to 5 in enemyType order; any other kind counts nowhere.
-  int* const run[] = {&DaoKillTimes, &QiangKillTimes, &GongKillTimes, &DunKillTimes, &RenzheKillTimes};
-  // Must keep the same order as the table above, since one subscript serves both: kind 3 uses slot
-  // 2, GongKillTimes, in the run and in the record.
-  int* const saved[] = {&d.DaoKillTimes, &d.QiangKillTimes, &d.GongKillTimes, &d.DunKillTimes, &d.RenzheKillTimes};
   for (const Enemy* e : enemies) {
-    // Null entries and other kinds are skipped here but were still counted above, because n comes
-    // from the caller and not from the list's length.
-    if (!e || e->enemyType < 1 || e->enemyType > 5) continue;
-    ++*run[e->enemyType - 1];
-    PlayerData::Add(*saved[e->enemyType - 1], 1);
+    // Null entries and kinds without a row are skipped here but were still counted above, because n
+    // comes from the caller and not from the list's length.
+    const KindRow* kind = e ? FindKind(e->enemyType) : nullptr;
+    if (!kind) continue;
+    ++(this->*kind->run);
+    PlayerData::Add(d.*kind->saved, 1);
   }
 }
 
@@ -187,6 +242,28 @@
   none.clear();
   return none;
 }
+
+namespace {
+
+/// Whether no goal type is named by two rows, which a switch would refuse as a duplicate case.
+constexpr bool GoalTypesAreDistinct() {
+  std::array<LevelGoalType, std::size(kStreaks) + 2 * std::size(kKinds)> types{};
+  std::size_t n = 0;
+  for (const StreakRow& s : kStreaks) types[n++] = s.goal;
+  for (const KindRow& k : kKinds) {
+    types[n++] = k.runGoal;
+    types[n++] = k.totalGoal;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GoalTypesAreDistinct(), "a goal type is named by two rows of kStreaks and kKinds");
+
+}  // namespace
 
 float LevelGoalManager::MeasuredValue(LevelGoalType t) const {
   const PlayerData& d = SaveLoadManager::currentData;
@@ -212,40 +289,20 @@
       return static_cast<float>(d.totalUltTimes);
     case LevelGoalType::bounceTime:
       return static_cast<float>(bounceTime);
-    case LevelGoalType::streak3Times:
-      return static_cast<float>(d.streak3Times);
-    case LevelGoalType::streak5Times:
-      return static_cast<float>(d.streak5Times);
-    case LevelGoalType::streak8Times:
-      return static_cast<float>(d.streak8Times);
-    case LevelGoalType::streak10Times:
-      return static_cast<float>(d.streak10Times);
-    case LevelGoalType::streak15Times:
-      return static_cast<float>(d.streak15Times);
-    case LevelGoalType::DaoKills:
-      return static_cast<float>(DaoKillTimes);
-    case LevelGoalType::QiangKills:
-      return static_cast<float>(QiangKillTimes);
-    case LevelGoalType::GongKills:
-      return static_cast<float>(GongKillTimes);
-    case LevelGoalType::DunKills:
-      return static_cast<float>(DunKillTimes);
-    case LevelGoalType::RenzheKills:
-      return static_cast<float>(RenzheKillTimes);
-    case LevelGoalType::totalDaoKills:
-      return static_cast<float>(d.DaoKillTimes);
-    case LevelGoalType::totalQiangKills:
-      return static_cast<float>(d.QiangKillTimes);
-    case LevelGoalType::totalGongKills:
-      return static_cast<float>(d.GongKillTimes);
-    case LevelGoalType::totalDunKills:
-      return static_cast<float>(d.DunKillTimes);
-    case LevelGoalType::totalRenzheKills:
-      return static_cast<float>(d.RenzheKillTimes);
     case LevelGoalType::totalSingIn:
       return static_cast<float>(d.signInDays);
-  }
-  // Reached only by a value that matches no enumerator.
+    default:
+      // The streak and per-kind types are looked up in their rows below.
+      break;
+  }
+  for (const StreakRow& s : kStreaks) {
+    if (s.goal == t) return static_cast<float>(d.*s.saved);
+  }
+  for (const KindRow& k : kKinds) {
+    if (k.runGoal == t) return static_cast<float>(this->*k.run);
+    if (k.totalGoal == t) return static_cast<float>(d.*k.saved);
+  }
+  // Reached only by a value that neither a case nor a row names.
   throw std::out_of_range("目标类型 " + std::to_string(static_cast<int>(t)) + " 不在类型表中");
 }
 
@@ -277,7 +334,8 @@
 }
 
 // The quoted names are independent of the members: renaming a member leaves its string as it was,
-// and changing a string affects whatever looks it up by name.
+// and changing a string affects whatever looks it up by name. The same holds for the names of the
+// per-kind counters, which stand in kKinds.
 void LevelGoalManager::Reflect(engine::TypeBuilder<LevelGoalManager>& t) {
   using M = LevelGoalManager;
   t.Field("currentLevel", &M::currentLevel)
@@ -289,13 +347,9 @@
       .Field("killsChainNow", &M::killsChainNow)
       .Field("killAmount", &M::killAmount)
       .Field("score", &M::score)
-      .Field("bounceTime", &M::bounceTime)
-      .Field("DaoKillTimes", &M::DaoKillTimes)
-      .Field("QiangKillTimes", &M::QiangKillTimes)
-      .Field("GongKillTimes", &M::GongKillTimes)
-      .Field("DunKillTimes", &M::DunKillTimes)
-      .Field("RenzheKillTimes", &M::RenzheKillTimes)
-      .Field("hasStartedTime", &M::hasStartedTime)
+      .Field("bounceTime", &M::bounceTime);
+  for (const KindRow& k : kKinds) t.Field(k.field, k.run);
+  t.Field("hasStartedTime", &M::hasStartedTime)
       .Method("RefreshLevel", &M::RefreshLevel)
       .Method("StartTime", &M::StartTime)
       .Method("bounce", &M::bounce)
